The advert tests mostly check which unit an event names. Error codes and the reward's label and amount are thrown away on arrival, so a service that reports the wrong code or pays the wrong reward still passes. Several event kinds are never raised in a test, and no test leaves an interstitial early. Please make the advert tests check what each event carries, cover each event kind the service can report, name the units of refused rewarded shows, and cover an interstitial closed before its end. The existing checks must stay as strict as they are.

AdLog is what the advert tests see of the service, so a detail it does not keep is a detail those tests cannot check. Today it keeps two things per callback: a text such as "RewardedLoaded:" plus the unit, and the frame. The three failure callbacks take an unnamed int and ignore it. The reward callback ignores both the label and the amount. The impression callback searches the JSON for the unit, then keeps only the ":nojson" suffix or its absence.

A concrete input shows the loss. Suppose the service raises RewardedFailed for kRewarded with code 500. The log now gets the single text "RewardedFailed:" followed by the unit. If the dispatch passed 0, or the code of another event, the text would be identical and the test would still pass. The same holds for a reward of 1 "coins": the entry is "Reward:" plus the unit, whatever label and amount arrive.

So the first step is for the log to keep the arguments. The service header already has a type with the right fields, AdEvent: kind, unit, error code, label, amount and impression JSON. I rebuild one from the arguments of whichever callback runs and store it in a third vector, carried, next to events and frames. A new struct for the tests would only repeat those fields.

The kind in that rebuilt event deserves attention. It is fixed when the callback is wired and does not come from the service, because the callbacks do not pass it. That makes it useful: if a raised RewardedExpired ended up in onRewardedClosed, the stored kind would be RewardedClosed and a comparison with the raised event would fail.

Another option is to put the extra values into the text, for example a code after the unit. I reject that because the existing checks compare whole texts and count prefixes that end in the unit, so a longer text would break them or force them to be loosened. Keeping the texts exactly as they are and storing the details separately leaves the old checks as strict as before.

Wiring nine callbacks with the full event written out each time would be long and easy to get wrong. Six of the eleven callbacks pass only the unit, and three pass the unit and a code. Two small lambda factories, plain and failed, cover those nine, and the reward and the impression are written out by hand. That accounts for every callback: there are eleven callbacks in all, of which six pass only the unit in the interstitial, rewarded and start-up groups, three are failures, and the reward and the impression are the remaining two.

Lifetime stays as it is. The factories return closures that copy add, the name and the kind, so nothing refers to a lambda local to Wire once it returns. The only pointer held is the one to the log itself, and the comment about keeping the log in place still applies. I extend that comment to mention the two factories.

Tests then need a way to reach the stored events by the same prefixes that Count uses. I add Matching, which returns the carried events whose text starts with the prefix, in order of arrival, and let Count return the size of that result. There is then one matching rule, and the comment about the colon describes both. For the prefix "Reward:", an entry "RewardedClosed:" still does not match, so the existing counts give the same numbers.

The test of refused shows benefits at once. It asks for a rewarded advert on "0000", then shows the interstitial, then asks for kRewarded, and today it only expects two RewardedPlayFailed entries. Two failures naming the same unit would satisfy that. With Matching I assert that there are two and that they name "0000" first and kRewarded second, which follows from the service delivering events in the order it raised them. I do not check their error codes, because I have no stated value for what the desktop service reports there.

The scripted test already sets a reward of 1 "coins" and never looks at either value again. I add a check for one reward entry with that label and amount. I use a loop over Matching and not an assert with an index, because the log is a local there and the service must be uninstalled before it goes away; an early return would skip Set(nullptr).

For the full set of kinds I want an assert on the number of entries, since a loop then indexes two vectors together. That calls for a fixture that owns the log and uninstalls the service in TearDown, which runs even after a failed assert. ScriptedAdvertTest does this. I leave the existing scripted test on HostFixture, so its full name does not change for anyone who filters by it.

The new scripted test raises twelve events: one of each of the eleven kinds, plus a second impression. The failure codes are 204, 500 and -1, so a swapped code cannot match by chance, and the reward is 2.5 "gems". Nothing may arrive before a frame runs. After one frame, each entry has to equal the event raised in that position, field by field. Kinds that pass only a unit must come out with code 0, an empty label and empty JSON, because that is what was raised. The two impressions also pin down the suffix: the one whose JSON names its unit gets none, and the one that holds only a revenue gets ":nojson".

The last gap is an interstitial left early. The service header says it is dismissed at its end or when closed. The new desktop test closes it after 60 frames, which is 1 second of the 3-second advert, and expects one dismissal after the next frame. Another 300 frames, 5 seconds, must not add a second dismissal, which would happen if the timer kept running. It also expects no reward and no rewarded close, the unit to be used up, and a fresh request to load it again.

All of this relies on behaviour that the service headers state or that the present tests already rely on, such as delivery on the next frame and frame counting that starts from zero in each test. I avoid the points they leave open, such as the reward label the desktop service uses or whether an interstitial raises an impression. Those would be guesses, and a test should not fix a guess in place.

@@ -27,43 +27,65 @@
 const std::string kRewarded = "5c244c3144a2395b0a2a611bbc3b789b";
 const std::string kInterstitial = "fa1923f390b34e8f69d0a40bd18cf28d";
 
-// Everything the advert service reports, as "Event:unit" with the frame it arrived in.
+// Everything the advert service reports, as "Event:unit" with the frame it arrived in and the
+// event itself, rebuilt from the arguments of the callback that ran.
 struct AdLog {
     std::vector<std::string> events;
     std::vector<int> frames;
+    // Same length and order as events. The kind is that of the callback that ran, so an event
+    // sent to the wrong callback differs from the one that was raised.
+    std::vector<AdEvent> carried;
     // The callbacks hold a pointer to this log, so it must stay in place for as long as the
-    // service can fire them. The add lambda is copied into each callback and may go out of scope
-    // here.
+    // service can fire them. The add lambda is copied into each callback, also by plain and
+    // failed, so all three may go out of scope here.
     void Wire(AdService& s) {
-        auto add = [this](const std::string& e) {
-            events.push_back(e);
+        using K = AdEventKind;
+        auto add = [this](const std::string& name, const AdEvent& e, const std::string& suffix = "") {
+            events.push_back(name + ":" + e.adUnitId + suffix);
             frames.push_back(Time::frameCount);
+            carried.push_back(e);
+        };
+        // For the callbacks that pass the unit alone.
+        auto plain = [add](const std::string& name, K kind) {
+            return [add, name, kind](const std::string& u) { add(name, AdEvent(kind, u)); };
+        };
+        // For the callbacks that pass an error code as well.
+        auto failed = [add](const std::string& name, K kind) {
+            return [add, name, kind](const std::string& u, int code) { add(name, AdEvent(kind, u, code)); };
         };
         auto& c = s.callbacks;
-        c.onSdkInitialized = [add](const std::string& u) { add("SdkInitialized:" + u); };
-        c.onInterstitialLoaded = [add](const std::string& u) { add("InterstitialLoaded:" + u); };
-        c.onInterstitialFailed = [add](const std::string& u, int) { add("InterstitialFailed:" + u); };
-        c.onInterstitialDismissed = [add](const std::string& u) { add("InterstitialDismissed:" + u); };
-        c.onRewardedLoaded = [add](const std::string& u) { add("RewardedLoaded:" + u); };
-        c.onRewardedFailed = [add](const std::string& u, int) { add("RewardedFailed:" + u); };
-        c.onRewardedPlayFailed = [add](const std::string& u, int) { add("RewardedPlayFailed:" + u); };
-        c.onRewardedExpired = [add](const std::string& u) { add("RewardedExpired:" + u); };
-        c.onRewardedReward = [add](const std::string& u, const std::string&, float) { add("Reward:" + u); };
-        c.onRewardedClosed = [add](const std::string& u) { add("RewardedClosed:" + u); };
+        c.onSdkInitialized = plain("SdkInitialized", K::SdkInitialized);
+        c.onInterstitialLoaded = plain("InterstitialLoaded", K::InterstitialLoaded);
+        c.onInterstitialFailed = failed("InterstitialFailed", K::InterstitialFailed);
+        c.onInterstitialDismissed = plain("InterstitialDismissed", K::InterstitialDismissed);
+        c.onRewardedLoaded = plain("RewardedLoaded", K::RewardedLoaded);
+        c.onRewardedFailed = failed("RewardedFailed", K::RewardedFailed);
+        c.onRewardedPlayFailed = failed("RewardedPlayFailed", K::RewardedPlayFailed);
+        c.onRewardedExpired = plain("RewardedExpired", K::RewardedExpired);
+        c.onRewardedReward = [add](const std::string& u, const std::string& label, float amount) {
+            AdEvent e(K::RewardedReward, u);
+            e.label = label;
+            e.amount = amount;
+            add("Reward", e);
+        };
+        c.onRewardedClosed = plain("RewardedClosed", K::RewardedClosed);
         c.onImpression = [add](const std::string& u, const std::string& json) {
+            AdEvent e(K::Impression, u);
+            e.impressionJson = json;
             // The suffix marks an impression whose JSON does not name its own unit. Counting the
-            // plain prefix matches both forms, so a test also counts ":nojson" and expects 0.
-            add("Impression:" + u + (json.find("\"adUnitId\":\"" + u + "\"") != std::string::npos ? "" : ":nojson"));
+            // plain prefix matches both forms, so a test also counts ":nojson".
+            add("Impression", e, json.find("\"adUnitId\":\"" + u + "\"") != std::string::npos ? "" : ":nojson");
         };
     }
     // Matches at the start of the entry only. The colon matters: "Reward:" does not count
     // "RewardedClosed:" or "RewardedLoaded:".
-    int Count(const std::string& prefix) const {
-        int n = 0;
-        for (const auto& e : events)
-            if (e.rfind(prefix, 0) == 0) ++n;
-        return n;
-    }
+    std::vector<AdEvent> Matching(const std::string& prefix) const {
+        std::vector<AdEvent> found;
+        for (size_t i = 0; i < events.size(); ++i)
+            if (events[i].rfind(prefix, 0) == 0) found.push_back(carried[i]);
+        return found;
+    }
+    int Count(const std::string& prefix) const { return int(Matching(prefix).size()); }
 };
 
 struct DesktopAdvertTest : HostFixture {
@@ -92,6 +114,23 @@
         HostFixture::TearDown();
     }
 };
+
+struct ScriptedAdvertTest : HostFixture {
+    ScriptedAdService* ads = nullptr;
+    AdLog log;
+    void SetUp() override {
+        HostFixture::SetUp();
+        auto s = std::make_unique<ScriptedAdService>();
+        ads = s.get();
+        AdService::Set(std::move(s));
+        log.Wire(*ads);
+    }
+    void TearDown() override {
+        // Runs after a failed ASSERT too, so the service never outlives the log it points to.
+        AdService::Set(nullptr);
+        HostFixture::TearDown();
+    }
+};
 }  // namespace
 
 TEST_F(DesktopAdvertTest, EventsArriveBetweenFramesAndMarkUnitsLoaded) {
@@ -145,7 +184,11 @@
     ads->ShowInterstitial(kInterstitial);
     ads->ShowRewarded(kRewarded);  // the interstitial is on screen
     Frames(1);
-    EXPECT_EQ(log.Count("RewardedPlayFailed:"), 2);
+    // Each refusal names the unit that was asked for, in the order of the calls.
+    const auto refused = log.Matching("RewardedPlayFailed:");
+    ASSERT_EQ(refused.size(), 2u);
+    EXPECT_EQ(refused[0].adUnitId, "0000");
+    EXPECT_EQ(refused[1].adUnitId, kRewarded);
     EXPECT_EQ(ads->showingFormat(), DesktopAdService::Format::Interstitial);
     // With the frame above this makes 201 frames, about 3.35 s, enough for the interstitial to
     // finish and be used up.
@@ -153,6 +196,26 @@
     EXPECT_EQ(log.Count("InterstitialDismissed:" + kInterstitial), 1);
     EXPECT_FALSE(ads->IsInterstitialReady(kInterstitial));
     EXPECT_TRUE(ads->HasRewardedLoaded(kRewarded)) << "a refused show leaves the advert loaded";
+}
+
+TEST_F(DesktopAdvertTest, InterstitialLeftEarlyIsDismissedOnceAndUsedUp) {
+    ads->ShowInterstitial(kInterstitial);
+    Frames(60);  // 1 s of 3
+    EXPECT_EQ(ads->showingFormat(), DesktopAdService::Format::Interstitial);
+    ads->Close();
+    EXPECT_FALSE(ads->AdvertShowing());
+    Frames(1);
+    EXPECT_EQ(log.Count("InterstitialDismissed:" + kInterstitial), 1);
+    EXPECT_FALSE(ads->IsInterstitialReady(kInterstitial));
+    // 5 s more, longer than a full advert: a timer left running would dismiss it again.
+    Frames(300);
+    EXPECT_EQ(log.Count("InterstitialDismissed:"), 1);
+    EXPECT_EQ(log.Count("Reward:"), 0);
+    EXPECT_EQ(log.Count("RewardedClosed:"), 0);
+
+    ads->RequestInterstitial(kInterstitial);
+    Frames(1);
+    EXPECT_TRUE(ads->IsInterstitialReady(kInterstitial)) << "a new request loads it again";
 }
 
 TEST_F(HostFixture, ScriptedAdvertServiceRecordsAndFiresAtChosenFrames) {
@@ -178,10 +241,56 @@
     EXPECT_FALSE(ads->AdvertShowing());
     Frames(2);
     EXPECT_EQ(log.frames, (std::vector<int>{3, 5}));
+    EXPECT_EQ(log.Count("Reward:" + kRewarded), 1);
+    for (const auto& e : log.Matching("Reward:")) {
+        EXPECT_EQ(e.label, "coins");
+        EXPECT_EQ(e.amount, 1.0f);
+    }
     EXPECT_EQ(ads->Count("ShowRewarded"), 1);
     // The log is a local that the callbacks point to, so the service is uninstalled before it goes
     // out of scope.
     AdService::Set(nullptr);
+}
+
+TEST_F(ScriptedAdvertTest, EachEventReachesItsCallbackWithWhatItCarries) {
+    using K = AdEventKind;
+    AdEvent reward(K::RewardedReward, kRewarded);
+    reward.label = "gems";
+    reward.amount = 2.5f;
+    AdEvent named(K::Impression, kRewarded);
+    named.impressionJson = "{\"adUnitId\":\"" + kRewarded + "\"}";
+    AdEvent unnamed(K::Impression, kInterstitial);
+    unnamed.impressionJson = "{\"revenue\":0.01}";
+    // The three error codes differ, so a failure that arrives with another one's code shows up.
+    const std::vector<AdEvent> fired = {
+        {K::SdkInitialized, kRewarded},
+        {K::InterstitialLoaded, kInterstitial},
+        {K::InterstitialFailed, kInterstitial, 204},
+        {K::InterstitialDismissed, kInterstitial},
+        {K::RewardedLoaded, kRewarded},
+        {K::RewardedFailed, kRewarded, 500},
+        {K::RewardedPlayFailed, kRewarded, -1},
+        {K::RewardedExpired, kRewarded},
+        reward,
+        {K::RewardedClosed, kRewarded},
+        named,
+        unnamed,
+    };
+    for (const auto& e : fired) ads->Fire(e);
+    EXPECT_TRUE(log.events.empty()) << "delivered before a frame ran";
+    Frames(1);
+    ASSERT_EQ(log.carried.size(), fired.size());
+    for (size_t i = 0; i < fired.size(); ++i) {
+        const AdEvent& got = log.carried[i];
+        EXPECT_EQ(got.kind, fired[i].kind) << AdEventName(fired[i].kind);
+        EXPECT_EQ(got.adUnitId, fired[i].adUnitId) << AdEventName(fired[i].kind);
+        EXPECT_EQ(got.errorCode, fired[i].errorCode) << AdEventName(fired[i].kind);
+        EXPECT_EQ(got.label, fired[i].label) << AdEventName(fired[i].kind);
+        EXPECT_EQ(got.amount, fired[i].amount) << AdEventName(fired[i].kind);
+        EXPECT_EQ(got.impressionJson, fired[i].impressionJson) << AdEventName(fired[i].kind);
+    }
+    EXPECT_EQ(log.Count("Impression:" + kRewarded + ":nojson"), 0);
+    EXPECT_EQ(log.Count("Impression:" + kInterstitial + ":nojson"), 1);
 }
 
 TEST_F(HostFixture, AnalyticsAndAttributionLandInTheEventLog) {
